The text tests leave gaps in what they check about multi-line text. The expected picture is always drawn at a font height of 12 in red, so the tests cannot show that the size and colour passed to `gf_DrawMultiLineText` decide what is painted. A comment also says that real line feeds break the text as well, yet no check backs it up. Please cover other sizes and colours, and cover real line feeds both for a short text and for one that runs past the fifty-line limit. The existing text checks should keep their present expectations.

`DrawBands` paints the picture that the text helper is compared with. It creates its font with a fixed height of 12 and sets the text colour to `kRed`, and its own comment says that a test using other values can't be compared with it. So `gf_DrawMultiLineText` takes `fontSize` and `color` as arguments, but the reference picture exists for a single pair of them. A helper that ignored both arguments and always used 12 and red would still match that picture.

The second gap is the comment "Real line feeds break as well". The two checks directly below it read the text colour and the background mode, and neither has anything to do with line feeds. The header of the drawing toolkit promises that text is cut at its line feeds and at backslash-n pairs, so this is a documented behaviour that deserves a check of its own.

For size and colour, I let `DrawBands` take them as two trailing parameters with defaults of 12 and `kRed`. Calls that leave them out then create the same font and set the same colour as now, so their expectations don't move. A second reference function for other styles would repeat the font selection and clean-up, and the two copies could drift apart. Reading the font back from the device context under test would be worse, because the expectation would then come from the code being checked.

I leave the face and the bold weight fixed. The reference asks for `FW_BOLD`, which is the counterpart of a `bold` argument of `TRUE`. For `FALSE` I would have to guess which weight value the helper passes to `CreateFontW`, and the header doesn't say. The comment in `DrawBands` therefore has to change: it should name only the face and the weight as fixed, and explain that size and colour have defaults.

The new size and colour test uses three cases: height 20 in red, height 12 in blue, and height 20 in blue. The first two change one argument at a time, so a failure points at the argument that got lost, and the third changes both together. The rectangle runs from 3 to 54, which is 51 pixels high. Two lines give bands of 51 / 2 = 25, and the spare pixel halves to 0, so the first band starts at 3. A band of 25 leaves room for the larger font, so clipping doesn't blur the comparison.

Take the case of 20 and blue. With the present `DrawBands`, the reference would still be 12 and red, so a correct helper would look wrong and the case can't be written at all. With the parameters, the reference creates a font of height 20 and sets `kBlue`, and the pixels should agree. A helper that dropped the colour would paint red letters and fail, and one that dropped the size would paint the smaller letters and fail.

Equality alone has a weak spot: if the size or colour made no difference in the reference either, the test would pass without proving anything. So each case is also compared with a plain picture at the defaults, and the two must differ. The test reads the text colour back from the context too, since the header says that the helper leaves it set, and it expects the colour of the case and not always red.

For the short text I draw `L"A\nB"`, which is three characters with a true line feed in the middle, and compare it with the reference that already exists in that test. `L"A\\nB"` is four characters and means the same two lines, so one expected picture serves both spellings. A helper that handled only the two-character pair would receive no break from the line feed and keep the text in a single band, which puts the letters elsewhere. I keep the statement about colour and mode as its own comment above the checks it describes.

The limit of fifty lines matters for line feeds as well. The loop builds the text from a digit and the backslash pair, and I build a twin next to it from the same digit and a real line feed. Both contain the same 70 numbered lines and both end in a break. For `i` equal to 12, for example, the first text gains `2` followed by backslash and n, while the second gains `2` followed by one line feed. The cut should fall after the same line, so the second text is compared with the reference built from `first50`, with bands of 10 starting at 5.

Nothing outside the tests has to change, because the behaviour they pin down is what the toolkit's header already describes. I assume that the helper passes `fontSize` straight on as the font height. That is probably so, since the reference compares against a font created with the plain number 12 and not a scaled one, and the new cases would expose any other treatment.

@@ -463,18 +463,19 @@
 }
 
 // Draws each line into its own band as the text helper should, for comparison.
-void DrawBands(SkinCanvas& canvas, const std::vector<std::wstring>& lines, CRect rect, int lineHeight, int firstTop, UINT format)
-{
-    // Font, size, weight and colour are fixed to what the text tests ask of the helper, so a test
-    // using other values can't be compared with this. Band height and first top come from the
-    // caller as worked-out numbers, which keeps the helper's own arithmetic out of the
-    // expectation.
+void DrawBands(SkinCanvas& canvas, const std::vector<std::wstring>& lines, CRect rect, int lineHeight, int firstTop, UINT format,
+    int fontSize = 12, COLORREF color = kRed)
+{
+    // The face and the bold weight are fixed to what the text tests ask of the helper, so only
+    // bold text can be compared with this. Size and colour default to the values that most of
+    // those tests use. Band height and first top come from the caller as worked-out numbers,
+    // which keeps the helper's own arithmetic out of the expectation.
     HDC dc = canvas.dc()->GetSafeHdc();
-    HFONT font = CreateFontW(12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS,
+    HFONT font = CreateFontW(fontSize, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS,
         DEFAULT_QUALITY, DEFAULT_PITCH, L"나눔 고딕");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kRed);
+    SetTextColor(dc, color);
     for (size_t i = 0; i < lines.size(); ++i) {
         RECT band { rect.left, firstTop + static_cast<int>(i) * lineHeight, rect.right, firstTop + static_cast<int>(i + 1) * lineHeight };
         DrawTextW(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &band, format | DT_SINGLELINE);
@@ -498,19 +499,50 @@
     EXPECT_EQ(drawn.Pixels(), expected.Pixels());
     // Two blank canvases would be equal too, so something must have been painted.
     EXPECT_NE(drawn.Painted(kWhite), CRect(0, 0, 0, 0));
-    // Real line feeds break as well; the text colour stays set and the mode transparent.
+    // Real line feeds break as well: here the literal holds A, a line feed and B, which must give
+    // the same two bands.
+    SkinCanvas fed(60, 40);
+    gf_DrawMultiLineText(fed.dc(), L"A\nB", 12, kRed, CRect(4, 3, 56, 34), DT_CENTER | DT_VCENTER, TRUE);
+    EXPECT_EQ(fed.Pixels(), expected.Pixels());
+    // The text colour stays set and the mode transparent.
     EXPECT_EQ(GetTextColor(drawn.dc()->GetSafeHdc()), kRed);
     EXPECT_EQ(GetBkMode(drawn.dc()->GetSafeHdc()), TRANSPARENT);
 }
 
+TEST_F(DrawHelpers, TextTakesItsSizeAndColourFromTheCall)
+{
+    struct Case {
+        int fontSize;
+        COLORREF color;
+    };
+    // Two lines in 51 pixels: bands of 25, the spare pixel halved to 0 above.
+    const CRect rect(4, 3, 76, 54);
+    const UINT format = DT_CENTER | DT_VCENTER;
+    // The text at the default size and colour, which none of the cases may look like.
+    SkinCanvas plain(80, 60);
+    DrawBands(plain, { L"A", L"B" }, rect, 25, 3, format);
+    // The first two cases change one value each, so a failure tells which one was lost.
+    for (Case c : { Case { 20, kRed }, Case { 12, kBlue }, Case { 20, kBlue } }) {
+        SkinCanvas drawn(80, 60);
+        gf_DrawMultiLineText(drawn.dc(), L"A\\nB", c.fontSize, c.color, rect, format, TRUE);
+        SkinCanvas expected(80, 60);
+        DrawBands(expected, { L"A", L"B" }, rect, 25, 3, format, c.fontSize, c.color);
+        EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << c.fontSize << "," << c.color;
+        EXPECT_NE(drawn.Pixels(), plain.Pixels()) << c.fontSize << "," << c.color;
+        EXPECT_EQ(GetTextColor(drawn.dc()->GetSafeHdc()), c.color);
+    }
+}
+
 TEST_F(DrawHelpers, TextBeyondFiftyLinesIsCutAfterTheFiftieth)
 {
     std::wstring text;
+    std::wstring fedText; // the same lines, broken by real line feeds
     std::vector<std::wstring> first50;
     for (int i = 0; i < 70; ++i) {
         // Each line is a single digit followed by the two-character break, so the text also ends
         // in a break and would split into 71 pieces without a limit.
         text += std::to_wstring(i % 10) + L"\\n";
+        fedText += std::to_wstring(i % 10) + L"\n";
         if (i < 50)
             first50.push_back(std::to_wstring(i % 10));
     }
@@ -522,6 +554,10 @@
     // and the pixels would differ.
     DrawBands(expected, first50, CRect(0, 0, 20, 510), 10, 5, DT_LEFT | DT_TOP);
     EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+    // The limit counts lines and not the kind of break, so line feeds are cut at the same place.
+    SkinCanvas fed(20, 520);
+    gf_DrawMultiLineText(fed.dc(), fedText.c_str(), 12, kRed, CRect(0, 0, 20, 510), DT_LEFT | DT_TOP, TRUE);
+    EXPECT_EQ(fed.Pixels(), expected.Pixels());
 }
 
 } // namespace
